When a property page's own dialog template cannot be used, the sheet still shows the page, but as a blank area with just a caption. The user cannot tell a broken installation from a page that has no settings, and support cannot tell which of the two possible causes applies. Such a page should show a short message on the page itself, with one wording when the template library is not open and another when the library is open but lacks the template. Pages whose template is found should look and behave as they do today.

When AddSheetPage cannot use a page's resource template, it sets PSP_DLGINDIRECT and points psp.pResource at the result of EmptyPageTemplate(page). That function builds a DLGTEMPLATE of 276 by 218 dialog units with the page's name as its caption and an item count of zero. The sheet therefore gets a valid page, but there is nothing on it. A user who opens that tab sees a blank area and no explanation.

The branch that leads there has two causes joined by a single condition. Either doc->hTemplateLibrary is null, or FindResourceW does not find row.templateId in a library that is open. The first points to a library that is missing or failed to load, the second probably to a library that does not match the plug-in. The present code knows the difference at that point and drops it, because EmptyPageTemplate receives only the page. The need is to carry the cause into the template and show it as text.

The natural place for the message is the in-memory template itself. It already exists for exactly this situation, it is already what the sheet reads, and a dialog template can describe controls. One static text control is enough. The alternative of putting the message into the caption does not work well: the caption serves as the tab's text, a sentence is too long for a tab, and a title override could replace it. A message box during INIT would interrupt the opening of the sheet and could appear once per page, which is worse than the blank page.

I also consider failing the INIT when the template is missing, so that the page disappears. That contradicts the rule in the file's header comment that a missing template does not stop the page, and callers depend on it: the device sheet adds the Settings page only if adding the Device Option page succeeds. So the page stays, and its return value and flags stay with it.

The cause becomes a small enum, NoticeReason, with LibraryNotOpen and TemplateMissing. NoticeText maps it to one of two texts, each with a first line that says what happened and a second that says what to do. The texts are English literals, like the page names, which the comment on PageName already calls English. They have to live in the module, since one of the two cases is precisely that the template library is not open.

The cache needs care. Templates are kept in a static map for the process, keyed today by the page's integer value. If the key stayed like that, the first cause seen for a page would decide the text for the rest of the process. A sheet opened while the library is missing, followed by one where the library is open but lacks the template, would show the wrong message the second time. The key therefore becomes a pair of page and reason. Both are scoped enums, which compare with the built-in less-than, so std::pair works as a map key without a custom comparator. It needs the utility header, which I include directly. The locking and the stability of returned pointers are unaffected, because the container is still a std::map of vectors that are filled once.

The binary layout is where a mistake would be easy. After the header come the menu word, the class word and the caption, and then each item must begin on a DWORD boundary. The vector holds WORDs, so an odd size at that point means one padding word is needed. The item itself is a style and an extended style as two DWORDs, then x, y, width, height and id as WORDs, then 0xFFFF and 0x0082 for the predefined static class, then the zero-terminated text and a zero word for no creation data. I write these words by hand, as the code already does for the menu, class and caption. LOWORD and HIWORD split the DWORDs with the low word first, which matches the little-endian layout.

Take the Stamp page with the library closed. Its caption is "Stamp/Composition", 17 characters, so the present template is 9 header words, 2 zero words and 18 caption words, 29 in total, with an item count of 0. With the new lines the count is 1, the 29 words are padded to 30, and the static control starts at byte 60. It sits at 7, 7 with a width of 276 minus 14, that is 262, and shows the text about the library that is not open.

A caption of six characters shows the other alignment case. Nine header words, two zero words and seven caption words make 18, which is even, so no padding is inserted and the item starts at byte 36. If the library is open and FindResourceW returns null, the same page gets the TemplateMissing text instead, from its own cache entry. If the template is found, the branch is not entered and psp.pszTemplate keeps the resource id, so that path is unchanged.

The page's dialog procedure is still taken from doc->hPageLibrary when that library is open, so it runs on the notice page just as it runs on the blank one. It finds one child window where there was none. The control's id is 0xFFFF, the usual id for static text that nobody addresses, so a lookup by a real control id should still miss. A procedure that walks all child windows would meet the new one; that is probably harmless for a static, but it is worth checking.

Several comments become false and change with the code. The header comment speaks of an empty template, the comment on PageName speaks of an empty page, and the layout comment explains that a zero item count means no controls follow. I also rename EmptyPageTemplate to NoticePageTemplate, since the page is no longer empty. The function is called from AddSheetPage and is local to this file, so no other file is affected by the name.

A test should add a page with a null hTemplateLibrary and check that the page window has one static child whose text is the library wording. It should then add the same page in the same process with an open library that lacks the template and expect the other wording, which pins down the cache key. Running this for one caption of even length and one of odd length covers the padding. A last case with a present template should confirm that the page still comes from the resource and carries no notice.

@@ -2,15 +2,16 @@
  * Builds one property page at a time and hands it to the common UI, and answers the other sheet
  * reasons for that page. At INIT, AddSheetPage takes the page's table row, finds its dialog
  * template, procedure and title, and passes the finished page to the sheet's callback. A missing
- * template or title does not stop the page: an empty template built in memory or no title override
- * takes its place. The libraries must already be open in the document record, which also receives
- * the sheet handle and callback for document pages.
+ * template or title does not stop the page: a template built in memory, whose only control says why
+ * the page has no settings, or no title override takes its place. The libraries must already be open
+ * in the document record, which also receives the sheet handle and callback for document pages.
  */
 #include "pageadders.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pluginmodule.h"
@@ -42,8 +43,24 @@
 
 bool IsPrinterPage(SheetPage page) { return page == SheetPage::DeviceOption || page == SheetPage::Settings; }
 
-// The English names of the pages, the captions of the empty page shown for a template the
-// template library does not hold.
+// Why a page is shown without its own dialog template.
+enum class NoticeReason { LibraryNotOpen, TemplateMissing };
+
+// The notice's distance from the page's edges and its height, in dialog units.
+constexpr WORD kNoticeMargin = 7;
+constexpr WORD kNoticeHeight = 48;
+
+// The text of the notice page: what happened, then what to do about it.
+const char16_t* NoticeText(NoticeReason reason) {
+  if (reason == NoticeReason::LibraryNotOpen)
+    return u"This page cannot be shown because the library with its layout is not open.\n"
+           u"Reinstall the printer driver to restore the page.";
+  return u"This page cannot be shown because its layout is missing from the library.\n"
+         u"Update or reinstall the printer driver to restore the page.";
+}
+
+// The English names of the pages, the captions of the notice page shown when a page's own template
+// cannot be used.
 const char16_t* PageName(SheetPage page) {
   // Indexed by the enum's value, so the order must match SheetPage: Stamp is 5 and gives
   // "Stamp/Composition". A page added to the enum needs a name at the same position.
@@ -52,30 +69,60 @@
   return kNames[static_cast<int>(page)];
 }
 
-// An empty child page of the pages' size with the page's name as its caption, kept for the
-// process (the sheet reads it while it lives).
-const DLGTEMPLATE* EmptyPageTemplate(SheetPage page) {
+// Appends a text and its terminator to a template.
+void AppendText(std::vector<WORD>& t, const char16_t* text) {
+  for (; *text; ++text) t.push_back(*text);
+  t.push_back(0);
+}
+
+// Appends a 32-bit value to a template, low word first.
+void AppendDword(std::vector<WORD>& t, DWORD value) {
+  t.push_back(LOWORD(value));
+  t.push_back(HIWORD(value));
+}
+
+// Appends the notice, a static text across the page's width, as the template's item.
+void AppendNotice(std::vector<WORD>& t, WORD pageWidth, NoticeReason reason) {
+  // An item starts on a DWORD boundary, so an odd number of words before it needs one more.
+  if (t.size() % 2) t.push_back(0);
+  AppendDword(t, WS_CHILD | WS_VISIBLE);
+  AppendDword(t, 0);  // no extended style
+  t.push_back(kNoticeMargin);
+  t.push_back(kNoticeMargin);
+  t.push_back(static_cast<WORD>(pageWidth - 2 * kNoticeMargin));
+  t.push_back(kNoticeHeight);
+  t.push_back(0xFFFF);  // the id of a text that nobody addresses
+  t.push_back(0xFFFF);  // a predefined class follows:
+  t.push_back(0x0082);  // static
+  AppendText(t, NoticeText(reason));
+  t.push_back(0);  // no creation data
+}
+
+// A child page of the pages' size with the page's name as its caption and a text that gives the
+// reason it stands in for the real page, kept for the process (the sheet reads it while it lives).
+const DLGTEMPLATE* NoticePageTemplate(SheetPage page, NoticeReason reason) {
   // The lock guards the map while a template is built. Map nodes do not move when others are added
   // and a filled vector is not changed again, so a returned pointer stays valid after the lock is
   // released.
   static std::mutex lock;
-  static std::map<int, std::vector<WORD>> made;
+  static std::map<std::pair<SheetPage, NoticeReason>, std::vector<WORD>> made;
   std::lock_guard<std::mutex> hold(lock);
-  std::vector<WORD>& t = made[static_cast<int>(page)];
+  std::vector<WORD>& t = made[{page, reason}];
   if (t.empty()) {
     DLGTEMPLATE head{};
     head.style = WS_CHILD | WS_CAPTION | DS_CONTROL;
     head.cx = 276;
     head.cy = 218;
+    head.cdit = 1;
     // DLGTEMPLATE is 18 bytes, so the header takes 9 words. The menu, class and caption words must
-    // follow it directly in this order, and the zero item count in the header means that no
-    // controls come after them.
+    // follow it directly in this order, and the item count of 1 in the header stands for the
+    // notice that comes after them.
     t.resize(sizeof head / sizeof(WORD));
     std::memcpy(t.data(), &head, sizeof head);
     t.push_back(0);  // no menu
     t.push_back(0);  // the standard class
-    for (const char16_t* c = PageName(page); *c; ++c) t.push_back(*c);
-    t.push_back(0);
+    AppendText(t, PageName(page));
+    AppendNotice(t, static_cast<WORD>(head.cx), reason);
   }
   return reinterpret_cast<const DLGTEMPLATE*>(t.data());
 }
@@ -134,7 +181,8 @@
       // with pszTemplate and replaces the resource id.
       if (!doc->hTemplateLibrary || !FindResourceW(doc->hTemplateLibrary, psp.pszTemplate, RT_DIALOG)) {
         psp.dwFlags |= PSP_DLGINDIRECT;
-        psp.pResource = EmptyPageTemplate(page);
+        psp.pResource = NoticePageTemplate(
+            page, doc->hTemplateLibrary ? NoticeReason::TemplateMissing : NoticeReason::LibraryNotOpen);
       }
       psp.pfnDlgProc = doc->hPageLibrary ? reinterpret_cast<DLGPROC>(GetProcAddress(doc->hPageLibrary, row.procedure))
                                          : nullptr;
